A text with non-word characters at both ends is looked up in the table with both ends trimmed. If the German row itself ends or begins with such a character, as "Wirklich löschen?" does, then "→ Wirklich löschen?" misses it and stays German. Such a text should be translated when trimming one end alone yields a row. Texts that already find a translation must keep it.

The last step of `find_beyond_row` trims the non-word characters from both ends of `stripped` in one go and looks up only what remains between `c` and `d`. That suits decoration around a plain word. It fails when the row itself starts or ends with a non-word character, because the trim cannot tell the row's own question mark from decoration. The function then returns false, although the row is in the table and the only obstacle is a leading arrow.

Suppose the table holds "Wirklich löschen?" but not the form without the question mark. For "→ Wirklich löschen?" the trim gives `c` = 4 and `d` = 21 in a text of 22 bytes, so the present code looks up "Wirklich löschen", misses and reports nothing. With the change, the second attempt takes the range from 4 to 22, finds the row and leaves the arrow and the space in place. The mirrored case is "± Toleranz:" with a row "± Toleranz" and none for "Toleranz". Here `c` is 3, `d` is 11 and the size is 12. The present code tries only "Toleranz", whereas the new code ends with the range from 0 to 11 and keeps the colon.

`trimmed_range` takes `left` and `right` flags, so I could call it again for each end. That is unnecessary: once a word character exists, the two ends are trimmed independently, and `c` and `d` already hold both answers. I therefore combine them with 0 and `stripped.size()`, and put the look-up and the setting of `r.begin` and `r.end` into a small helper, since three ranges now need the same steps. Removing one character at a time from each end would match more texts, but the number of ranges would grow with the product of the two runs, and a match would be harder to predict. I leave that out.

Order matters. The range trimmed at both ends stays first, so any text it translates today keeps the same result. The single-end ranges come only after that miss, and only if both ends lost something; otherwise one of them would repeat the look-up just made and the other would be the whole text, which has already missed. A text without any word character gives `c` equal to `d` and still returns false. The range without the leading characters goes before the other one, because closing punctuation probably belongs to a row more often than an opening symbol does. Caption rules still see only the whole text. The result still depends only on the text, the language and the table, so what the memo relies on continues to hold.

Tests should pin both examples with rows that really exist in the table, and a text whose core has its own row, to show that the core still wins. `localize_test.cpp` already checks `translate_text` results over several rounds, and the new cases should be repeated in the same way, so that an answer from the memo carries the same range as a fresh one. I still have to check that no existing expectation relies on such a text staying German.

@@ -1,6 +1,6 @@
 // Text translation: the translation of one text, found in the table as written, in its decoded
-// form, through a caption rule, or without the non-word characters at its ends; and the memo of
-// what that search made of texts seen before.
+// form, through a caption rule, or without the non-word characters at both ends or at one of
+// them; and the memo of what that search made of texts seen before.
 #include "i18n/text_translation.hpp"
 
 #include <cstdint>
@@ -43,9 +43,17 @@
   return find_as_written_or_decoded(key, r, [li](std::string_view k) { return cat().lookup(k, li); });
 }
 
+// Table text for the bytes [begin, end) of a text; a hit sets r to replace just these.
+bool lookup_range(std::string_view stripped, std::size_t begin, std::size_t end, int li, Replacement& r) {
+  if (!lookup(stripped.substr(begin, end - begin), li, r)) return false;
+  r.begin = begin;
+  r.end = end;
+  return true;
+}
+
 // A trimmed text's translation when no row holds it as written: its decoded form, a caption
-// rule, else the text without the non-word characters at its ends. [r.begin, r.end) is set
-// relative to the text.
+// rule, else the text without the non-word characters at both ends, else without those at its
+// beginning or at its end alone. [r.begin, r.end) is set relative to the text.
 bool find_beyond_row(std::string_view stripped, int li, Replacement& r) {
   r.begin = 0;
   r.end = stripped.size();
@@ -53,12 +61,12 @@
   if (find_as_written_or_decoded(stripped, r, [li](std::string_view k) { return cat().pattern_lookup(k, li); }))
     return true;
   const auto [c, d] = text::trimmed_range(stripped, [](char32_t ch) { return !text::is_word(ch); });
-  if (c < d && (c > 0 || d < stripped.size()) && lookup(stripped.substr(c, d - c), li, r)) {
-    r.begin = c;
-    r.end = d;
-    return true;
-  }
-  return false;
+  if (c == d || (c == 0 && d == stripped.size())) return false;
+  if (lookup_range(stripped, c, d, li, r)) return true;
+  // A row may itself end or begin with a non-word character ("Wirklich löschen?"), which the
+  // trim took from it: when both ends lost some, each end is tried with its own given back.
+  if (c == 0 || d == stripped.size()) return false;
+  return lookup_range(stripped, c, stripped.size(), li, r) || lookup_range(stripped, 0, d, li, r);
 }
 
 // What find_beyond_row made of texts seen before: it depends on nothing but the text, the
